The refusal tests promise that a model the analysis cannot solve leaves no results, but they check only that the segments and reactions are empty. Stray peak values or stresses would go unnoticed. The beams that barely hold are only checked to solve, so a NaN among their values would pass too. Please make the tests hold both promises in full. They should also cover non-finite input in the model's numeric values, zero and negative stiffness and section properties, positions just past the end tolerance, a beam held against torsion by one support, and a clamp sharing its point with a roller.

The parameterized test spoils a sound beam, analyses it, and checks the status, a part of the reason, and that `segments` and `reactions` are empty. `BeamResults` holds more than those two vectors. It also has four `Extreme` members, `deflection`, `moment`, `shear` and `torque`, and the two numbers `bendingStress` and `torsionStress`. The header says that results are filled only when solved, so a refusal should leave these at their defaults of 0.

The gap matters most where a refusal can be decided late. A model whose stiffness is tiny but representable may well be worked through before its deflections prove too large. If an analysis then cleared the two vectors but kept a `deflection.value` of infinity, the present checks would pass. With the new check, `EXPECT_EQ(extreme.value, 0)` fails on that infinity. I have no sign that `AnalyzeBeam` does this. The point is that the test would not notice if it started to.

I put the complete check in one helper, `ExpectNoResults`, because a second parameterized suite needs the same promise. Writing the comparisons out twice would let the two suites drift apart. The helper keeps both emptiness checks, so nothing that is verified today is lost.

The mirror image of this problem sits in the test for beams that barely hold. It asks only whether `Solved()` is true and prints the reason otherwise. The header promises that no returned value is non-finite, and these models are where a weak calculation would show first. Two supports 1e-6 apart with a load of 10 at x = 100 need reactions of about 6e8, because a moment of 10 times 60 is carried over a lever arm of 1e-6.

For such models I want finiteness and not exact numbers. An equilibrium check on forces near 6e8 needs a tolerance that depends on the conditioning of the solver, and I would be guessing it. `ExpectSolvedAndFinite` therefore checks the empty reason, one reaction per support, and finite reactions, peak values and stresses. It also evaluates the response at the start, the middle and the end of the beam. The header guarantees that `At` accepts 0 and the length, so the third model, whose supports sit 5e-8 past the ends, must answer there as well.

That test also gains a clamp at 40 with a roller at 40 + 1e-8. The beam is 100 long and positions within one part in 10^9 of the length are one point, so the two supports coincide. The clamp still holds the rotation there, so the beam is not a mechanism. This is the counterpart of a pin and a roller at one point, and it guards against refusing coincident supports without looking at their kind.

Non-finite input is the next gap. The table tries single values, such as a NaN `E`, but a model has many numbers, and each can be NaN, positive infinity or negative infinity. One table row for every combination would be long and mostly repetition. I prefer a small table of accessors, each returning a reference to one `double` in the model, and a test that writes the three bad values through it in turn.

The accessor has to return `double&`, so each lambda spells out its return type; otherwise it would return a copy, which the `std::function` type could not bind. The sound beam is rebuilt for every bad value, so one spoiled number cannot leak into the next iteration. A trace message carries the bad value, which tells a reader whether NaN or an infinity caused a failure.

I have to be careful about what these rows expect of the reason. For `E`, the self-weight, a load's value and end value, and a support's position, I use the complete phrase ending in "is not a finite number". For the length, the section properties and the load positions, I only require the reason to name the value or the load. An infinite load position could fairly be described as off the beam or as not finite, and both descriptions would contain "Load 1". The status must be `InvalidModel` in every case.

The ordinary sign and zero cases are lopsided too. `E` is tried at 0, but a negative `E` is not tried beside it. With `E` at -1 and the section's `Jz` of 2.5, the product is -2.5, so the reason must say that E·Jz must be greater than zero. I add that case, a zero `Jz`, a negative `Z`, and the missing zero and negative cases for `G`, `Jp` and `Zp` under torsion. The sound beam carries a torsion moment, so those last properties do matter to it.

For the beam's ends, the documented tolerance on a length of 100 is 1e-7. The solved model uses 5e-8, which is inside it. I add a support at 100 + 2e-7 and a load at -2e-7, both outside it, and both must be refused. These rows check only that the support or load lies off the beam. The printed position could be rounded to 100 or written in some other form, and its format is not what these rows are about.

Torsion needs a positive case as well. A beam whose supports are all free against torsion is refused when a torsion moment acts, and the existing solved case sets that moment to 0. Nothing here says that one fixed support is enough. The new test leaves each of the three supports fixed in turn. Statics then gives the answer directly: the fixed support carries the complete 2e4 and the other two carry 0.

I compare magnitudes there, because the question is who carries the moment, and the sign convention is a separate concern. A tolerance of 1e-6 is small beside 2e4 and still leaves room for rounding. In the existing case without torsion I also check that each support's torsion reaction is 0, since zero torque along the beam should come with zero torsion at the supports.

All of this stays within the test code and relies on documented behaviour. The new headers are standard ones: `<cmath>` for `std::isfinite` and `std::abs`, `<cstddef>` for the index type, `<initializer_list>` for the finiteness helper, and `<vector>`, which the tests use by name. What still has to be confirmed by running the tests is the wording for values such as the length. I infer it from how the existing reasons name things, which is why those expectations are kept short.

@@ -4,10 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/world/analysis/beam_analysis.h"
 #include "steel_beam.h"
@@ -87,6 +91,8 @@
         {"NegativeLength", [](BeamModel& m) { m.length = -100; }, invalid,
          "length must be greater than zero; it is -100"},
         {"ZeroE", [](BeamModel& m) { m.E = 0; }, invalid, "E·Jz must be greater than zero"},
+        {"NegativeE", [](BeamModel& m) { m.E = -1; }, invalid, "E·Jz must be greater than zero"},
+        {"ZeroJz", [](BeamModel& m) { m.Jz = 0; }, invalid, "E·Jz must be greater than zero"},
         {"NegativeJz", [](BeamModel& m) { m.Jz = -2; }, invalid, "Jz is -2"},
         {"StiffnessOverflows",
          [](BeamModel& m) {
@@ -96,8 +102,17 @@
          },
          invalid, "E·Jz is too large or too small"},
         {"ZeroZ", [](BeamModel& m) { m.Z = 0; }, invalid, "section modulus Z"},
+        {"NegativeZ", [](BeamModel& m) { m.Z = -1; }, invalid, "section modulus Z"},
         {"ZeroGWithTorsion", [](BeamModel& m) { m.G = 0; }, invalid,
          "G·Jp must be greater than zero where a torsion moment acts"},
+        {"NegativeGWithTorsion", [](BeamModel& m) { m.G = -1; }, invalid,
+         "G·Jp must be greater than zero where a torsion moment acts"},
+        {"ZeroJpWithTorsion", [](BeamModel& m) { m.Jp = 0; }, invalid,
+         "G·Jp must be greater than zero where a torsion moment acts"},
+        {"NegativeJpWithTorsion", [](BeamModel& m) { m.Jp = -1; }, invalid,
+         "G·Jp must be greater than zero where a torsion moment acts"},
+        {"ZeroZpWithTorsion", [](BeamModel& m) { m.Zp = 0; }, invalid,
+         "Zp must be greater than zero where a torsion moment acts"},
         {"NegativeZpWithTorsion", [](BeamModel& m) { m.Zp = -1; }, invalid,
          "Zp must be greater than zero where a torsion moment acts"},
         {"LoadBeyondTheEnd", [](BeamModel& m) { m.loads[0].position = 100.001; }, invalid,
@@ -108,6 +123,12 @@
          invalid, "Load 2 ends off the beam, at 120"},
         {"SupportOffTheBeam", [](BeamModel& m) { m.supports[2].position = 101; }, invalid,
          "Support 3 lies off the beam, at 101"},
+        // On a beam of 100 the tolerance off an end is 1e-7; these lie twice as far out.
+        {"SupportJustPastTheTolerance",
+         [](BeamModel& m) { m.supports[2].position = 100 + 2e-7; }, invalid,
+         "Support 3 lies off the beam"},
+        {"LoadJustPastTheTolerance", [](BeamModel& m) { m.loads[0].position = -2e-7; }, invalid,
+         "Load 1 lies off the beam"},
         {"NaNE", [](BeamModel& m) { m.E = kNaN; }, invalid, "E is not a finite number"},
         {"InfiniteLoadValue", [](BeamModel& m) { m.loads[2].value = kInfinity; }, invalid,
          "Load 3's value is not a finite number"},
@@ -152,6 +173,48 @@
     };
 }
 
+// A refusal leaves every result as it was default-constructed, the peaks and stresses included.
+void ExpectNoResults(const BeamResults& results) {
+    EXPECT_TRUE(results.segments.empty());
+    EXPECT_TRUE(results.reactions.empty());
+    for (const Extreme& extreme :
+         {results.deflection, results.moment, results.shear, results.torque}) {
+        EXPECT_EQ(extreme.position, 0);
+        EXPECT_EQ(extreme.value, 0);
+    }
+    EXPECT_EQ(results.bendingStress, 0);
+    EXPECT_EQ(results.torsionStress, 0);
+}
+
+void ExpectFinite(std::initializer_list<double> values) {
+    for (const double value : values) {
+        EXPECT_TRUE(std::isfinite(value)) << value;
+    }
+}
+
+// The model solves without a reason, and its reactions, peaks, stresses and the response at its
+// ends and middle are all finite.
+void ExpectSolvedAndFinite(const BeamModel& model) {
+    const BeamAnalysis analysis = AnalyzeBeam(model);
+    ASSERT_TRUE(analysis.Solved()) << analysis.reason;
+    EXPECT_EQ(analysis.reason, "");
+    const BeamResults& results = analysis.results;
+    EXPECT_EQ(results.reactions.size(), model.supports.size());
+    for (const SupportReaction& reaction : results.reactions) {
+        ExpectFinite({reaction.force, reaction.moment, reaction.torsion});
+    }
+    for (const Extreme& extreme :
+         {results.deflection, results.moment, results.shear, results.torque}) {
+        ExpectFinite({extreme.position, extreme.value});
+    }
+    ExpectFinite({results.bendingStress, results.torsionStress});
+    for (const double x : {0.0, model.length / 2, model.length}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const BeamResponse at = results.At(x);
+        ExpectFinite({at.shear, at.moment, at.rotation, at.deflection, at.torque, at.twist});
+    }
+}
+
 class Refusals : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(Refusals, NameTheFaultAndGiveNoResults) {
@@ -162,13 +225,64 @@
     const BeamAnalysis analysis = AnalyzeBeam(model);
     EXPECT_EQ(analysis.status, GetParam().status);
     EXPECT_THAT(analysis.reason, HasSubstr(GetParam().reason));
-    // A refusal must leave no segments and no reactions, not even partial ones.
-    EXPECT_TRUE(analysis.results.segments.empty());
-    EXPECT_TRUE(analysis.results.reactions.empty());
+    ExpectNoResults(analysis.results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Refusals, ::testing::ValuesIn(Table()),
                          [](const ::testing::TestParamInfo<Refused>& row) {
+                             return row.param.name;
+                         });
+
+// One number of the model, and what the reason must contain when that number is not finite.
+struct ModelValue {
+    std::string name;
+    std::function<double&(BeamModel&)> in;  // where the number sits in a model
+    std::string reason;                     // a part of the reason
+};
+
+void PrintTo(const ModelValue& row, std::ostream* os) {
+    *os << row.name;
+}
+
+std::vector<ModelValue> ModelValues() {
+    return {
+        {"Length", [](BeamModel& m) -> double& { return m.length; }, "length"},
+        {"E", [](BeamModel& m) -> double& { return m.E; }, "E is not a finite number"},
+        {"Jz", [](BeamModel& m) -> double& { return m.Jz; }, "Jz"},
+        {"Z", [](BeamModel& m) -> double& { return m.Z; }, "Z"},
+        {"G", [](BeamModel& m) -> double& { return m.G; }, "G"},
+        {"Jp", [](BeamModel& m) -> double& { return m.Jp; }, "Jp"},
+        {"Zp", [](BeamModel& m) -> double& { return m.Zp; }, "Zp"},
+        {"SelfWeight", [](BeamModel& m) -> double& { return m.selfWeight; },
+         "self-weight is not a finite number"},
+        {"SupportPosition", [](BeamModel& m) -> double& { return m.supports[0].position; },
+         "Support 1's position is not a finite number"},
+        {"LoadPosition", [](BeamModel& m) -> double& { return m.loads[0].position; }, "Load 1"},
+        {"LoadEndPosition", [](BeamModel& m) -> double& { return m.loads[1].endPosition; },
+         "Load 2"},
+        {"LoadValue", [](BeamModel& m) -> double& { return m.loads[2].value; },
+         "Load 3's value is not a finite number"},
+        {"LoadEndValue", [](BeamModel& m) -> double& { return m.loads[1].endValue; },
+         "Load 2's end value is not a finite number"},
+    };
+}
+
+class NonFiniteValues : public ::testing::TestWithParam<ModelValue> {};
+
+TEST_P(NonFiniteValues, AreRefusedByName) {
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << "value = " << bad);
+        BeamModel model = SoundBeam();
+        GetParam().in(model) = bad;
+        const BeamAnalysis analysis = AnalyzeBeam(model);
+        EXPECT_EQ(analysis.status, AnalysisStatus::InvalidModel);
+        EXPECT_THAT(analysis.reason, HasSubstr(GetParam().reason));
+        ExpectNoResults(analysis.results);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, NonFiniteValues, ::testing::ValuesIn(ModelValues()),
+                         [](const ::testing::TestParamInfo<ModelValue>& row) {
                              return row.param.name;
                          });
 
@@ -190,24 +304,52 @@
     ASSERT_TRUE(analysis.Solved()) << analysis.reason;
     EXPECT_EQ(analysis.results.torsionStress, 0);
     EXPECT_EQ(analysis.results.torque.value, 0);
+    for (const SupportReaction& reaction : analysis.results.reactions) {
+        EXPECT_EQ(reaction.torsion, 0);
+    }
+}
+
+// One support fixed against torsion is enough, whichever it is, and it carries
+// the whole torsion moment.
+TEST(Refusals, OneSupportHoldsTheBeamAgainstTorsion) {
+    const std::size_t count = SoundBeam().supports.size();
+    for (std::size_t fixed = 0; fixed < count; ++fixed) {
+        SCOPED_TRACE(::testing::Message() << "fixed support " << fixed + 1);
+        BeamModel model = SoundBeam();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != fixed) {
+                model.supports[i] = TorsionFree(model.supports[i]);
+            }
+        }
+        const BeamAnalysis analysis = AnalyzeBeam(model);
+        ASSERT_TRUE(analysis.Solved()) << analysis.reason;
+        ASSERT_EQ(analysis.results.reactions.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only the magnitude matters here: who carries the moment, not its sense.
+            EXPECT_NEAR(std::abs(analysis.results.reactions[i].torsion), i == fixed ? 2e4 : 0.0,
+                        1e-6);
+        }
+    }
 }
 
 // Only the beam's rigid motion is refused: one clamp holds a beam alone, two
 // supports a hair over the tolerance apart hold it, and a support or load
 // within the tolerance off an end sits on the end.
 TEST(Refusals, BeamsThatBarelyHoldAreSolved) {
-    // A single clamp at midspan carrying two cantilevers; two supports 1e-6 apart, just over the
+    // A single clamp at midspan carrying two cantilevers; a clamp and a roller that count as one
+    // point, where the clamp still holds the rotation; two supports 1e-6 apart, just over the
     // coincidence tolerance; and supports and a load 5e-8 past the beam's ends, close enough to
     // count as on the ends.
     const std::vector<BeamModel> models = {
         SteelBeam(100, {Clamp(50)}, {Load::PointForce(0, 10), Load::PointForce(100, 10)}),
+        SteelBeam(100, {Clamp(40), Roller(40 + 1e-8)}, {Load::PointForce(100, 10)}),
         SteelBeam(100, {Pin(40), Roller(40 + 1e-6)}, {Load::PointForce(100, 10)}),
         SteelBeam(100, {Pin(-5e-8), Roller(100 + 5e-8)}, {Load::PointForce(100 + 5e-8, 10)}),
     };
-    // Each model must solve; the reason is printed if one does not.
-    for (const BeamModel& model : models) {
-        const BeamAnalysis analysis = AnalyzeBeam(model);
-        EXPECT_TRUE(analysis.Solved()) << analysis.reason;
+    // Each model must solve with finite results; the reason is printed if one does not solve.
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "model " << i + 1);
+        ExpectSolvedAndFinite(models[i]);
     }
 }
 
